Unpacking an update can blame the package for a failure of the system. When a folder on an entry's path cannot be opened, when a folder entry cannot be examined, or when the check for `orvia` at the top fails, the error always names a package fault, even if the process has run out of descriptors or the disk has failed. A failed duplicate of the root descriptor is not noticed where it happens. In these cases the error should give the system's reason, as other unpacking failures do. Packages that really break a rule must keep today's messages.

The error text from `unpack_package` is what tells a broken package from a machine in trouble, and the two call for different responses: a bad package has to be replaced, while a machine short of descriptors or memory can simply try again. The code already knows this distinction. For `symlinkat` it checks for EEXIST, reports "holds an entry twice" in that case, and otherwise reports "update package cannot be unpacked: " with the text of errno. Three other checks do not look at errno and treat any failure as a broken rule.

The first is in `open_folder`. After `make_folder` has passed, the folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and any negative descriptor becomes "writes through a link or file". That is right only when something other than a folder has that name. The same function also uses the result of `dup(root)` without checking it. If `dup` fails, `current` holds -1, and the following calls work on an invalid descriptor, so the reason they give is probably a bad descriptor and not the real shortage.

The second is the folder case of the visitor, where a failed `fstatat` and a successful one that finds a non-folder share the answer "holds an entry twice". The third is the final check, where a failed `fstatat` on `orvia` gives "update package has no executable orvia at its top", although a disk error says nothing about whether the program is there.

Take an entry `lib/a.so` whose folder `lib` already exists, in a process that has no descriptor left when `open_folder` opens `lib`. `openat` fails with EMFILE, and today the result is "update package writes through a link or file: lib/a.so", which sends the reader looking for a link that does not exist. With errno consulted, the result is "update package cannot be unpacked: Too many open files". If `lib` is instead a regular file from an earlier entry, `openat` fails with ENOTDIR, and the message about a link or file is the same before and after.

The errno values that count as the package's fault need care. With `O_DIRECTORY`, a regular file gives ENOTDIR, and on Linux a symlink opened with both flags gives ENOTDIR too. ELOOP is the documented answer for `O_NOFOLLOW` on a symlink, so I accept both and do not depend on which flag the kernel checks first. For `orvia`, the value that means the package lacks the file is ENOENT, since the name is a single component below an open folder. For the folder entry no errno value is the package's fault: `make_folder` has just succeeded, so a failing `fstatat` is the system's problem, and only a successful one that finds another kind of file shows a duplicate.

I considered listing the system errors instead, such as EMFILE, ENFILE, ENOMEM and EIO, and leaving everything else as a package fault. That list would never be complete, and a value missing from it would bring the wrong blame back. The values that prove a package fault are few and well defined, so the default should be the system's reason. Four checks need the same error, so I put it in a small helper, `system_failure`, next to `errno_text`. The places that already spell this text out report correctly, and I leave them alone to keep the change to the wrong answers.

Nothing changes in what is accepted: each of these failures still ends the unpacking with an error, and only its text differs. A failed `dup` now stops before any folder is made. The texts matter because the tests of `unpack_package` compare error strings exactly, so the three rule messages have to stay word for word as they are.

Tests should pin both sides. A file under an earlier link or file, a folder entry over an existing file, and a package without `orvia` should each keep their present message. For the system side, lowering `RLIMIT_NOFILE` around the call can provoke EMFILE, though the archive reader probably needs a descriptor as well, so the limit has to be chosen so that `open_folder` is what fails. A failing `fstatat` is hard to provoke on a healthy disk, so I would rely on reading the code for those two branches.

@@ -30,6 +30,12 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The error of a system call that failed for a reason of the system's (no free descriptor, no
+// memory, a disk error), so that the package is not blamed for it. Reads errno: call it first.
+Error system_failure() {
+  return Error{"update package cannot be unpacked: " + errno_text()};
+}
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
@@ -151,10 +157,15 @@
 Result<UniqueFd> open_folder(int root, const std::vector<std::string>& parts, std::size_t count,
                              std::string_view path) {
   UniqueFd current(::dup(root));
+  if (current.get() < 0) return system_failure();
   for (std::size_t i = 0; i < count; ++i) {
     if (Status made = make_folder(current.get(), parts[i]); !made) return Error{made.error()};
     UniqueFd next(::openat(current.get(), parts[i].c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return refused("writes through a link or file", path);
+    if (next.get() < 0) {
+      // Only these two say that something other than a folder has the name.
+      if (errno != ENOTDIR && errno != ELOOP) return system_failure();
+      return refused("writes through a link or file", path);
+    }
     current = std::move(next);
   }
   return current;
@@ -210,9 +221,10 @@
       case TarEntry::Kind::Directory: {
         if (Status made = make_folder(at, p.back()); !made) return made;
         struct stat info {};
-        if (::fstatat(at, p.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode))
-          return refused("holds an entry twice", entry.path);
+        // The name was made or found just now: failing to look at it is no fault of the package.
+        if (::fstatat(at, p.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+          return system_failure();
+        if (!S_ISDIR(info.st_mode)) return refused("holds an entry twice", entry.path);
         return {};
       }
       case TarEntry::Kind::Symlink:
@@ -234,8 +246,10 @@
       return refused("holds a link leading outside", link.path);
 
   struct stat program {};
-  if (::fstatat(root.get(), "orvia", &program, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
+  const bool found = ::fstatat(root.get(), "orvia", &program, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT says that the package did not bring it.
+  if (!found && errno != ENOENT) return system_failure();
+  if (!found || !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
     return Error{"update package has no executable orvia at its top"};
   // Not the staging folder's private mode: the new copy must open for whoever ran the old one.
   if (::fchmod(root.get(), 0755) != 0)
